The folder history tests on the main window check only fragments of the state. After a folder is opened or a history button is pressed, they look at a count, one button or the last entry, so a history with a wrong entry in the middle can still pass. No case opens a folder that is new to the history while others lie ahead. The clean-up test for the recent list compares just the first five captions.

Please have these tests check the complete history, the folder shown, both buttons and the top recent entry at each checked step, cover the new-folder case, and compare the complete recent list after a clean-up answer.

The folder button test walks through a, b and c and checks something different at each point where it checks the state. After c is opened it checks the count and the two buttons, but not the folder shown. After two steps back it checks the folder, the count and the buttons. After the step forward it checks the folder and the top of RecentHistory1, but neither button. Each of these checks is right, yet together they leave holes that depend on which lines happen to be written at which step.

The weakest point is the last step, where a is opened from b. The comment there says that the result is a, b, a, but the checks only ask for a count of 3, a disabled BForwards and a last entry equal to a. Suppose the history dropped b instead of c and ended up as a, c, a. The count is 3, nothing lies ahead and the last text is a, so the present lines accept it. If the texts of all entries are compared with {a, b, a}, the same history fails at the second entry.

The state at any step is fully described by two things: the entries from the oldest to the newest, and the position of the folder shown. The rest follows from these. BBackwards is enabled when the position is above 0, and BForwards is enabled when another entry comes after it. The folder shown is also the top of the recent list, as the comment in the test already states. So I want one fixture helper, ExpectFolderHistory, that takes the entries and the position and derives the remaining expectations from them.

I could instead add the missing assertions to each step, but that means six checks per step, and the next person to add a step would again pick a subset. With the helper, a step is one line that reads like the history itself. For {a, b, c} at position 1, for example, it expects b as CurrentFolder, both buttons enabled and b as the first caption of RecentHistory1. The present lines never look at the state between the two steps back, and this makes it cheap to do so.

The helper keeps the Count check next to the comparison of the texts. The comparison alone would probably be enough, but Count is what the test asks today, and it could disagree with Entries if one of them went wrong. The helper also takes a short step name and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which of the calls caused it.

The second gap is the kind of folder that gets opened. The test name speaks of a new folder dropping the forward entries, but the folder opened from b is a, which the history already holds. A folder that the history has never seen is the more common case for a user, and it deserves its own test. All of a, b and c are in use by then, so the fixture needs a fourth folder, d, made in SetUp like the others. The comment above the fixture counts the folders and has to say four.

In the new test I open a, b and c, step back to b and open d. The expected history is {a, b, d} at position 2, so c is gone and nothing lies ahead. A step back must show b and a step forward must show d again, which proves that d really took the place of c and was not just displayed. Then I go back to a, where two entries lie ahead, and open c. That must leave {a, c} at position 1. This last step matters because code that drops a single forward entry would pass the case from b and fail here with {a, b, c}.

The clean-up test has a similar blind spot. It cuts the captions down to the first five and compares those with k.first, so anything behind them goes unnoticed. If an answer moved the missing folder to the sixth slot instead of clearing it, the first five captions could still match and the test would pass.

I extend k.first with the unused mark to the length of the list and compare that with all captions. The cases themselves can stay as they are, because the slots beyond the first five start unused, and neither removing entries nor keeping them gives a reason to fill those slots. Using list->Count() for the length means that the test does not repeat how many slots the menu has.

I do not check the order of the recent list below its top entry while stepping. How an entry that is already in that list moves when its folder is shown again still has to be checked, and entries from an earlier run might also sit further down. The top caption is what the present test states, so I apply exactly that expectation to every checked step.

@@ -36,13 +36,13 @@
     return folder;
 }
 
-// Holds three folders, a, b and c, and the form under test. SetUp leaves the form null, so each
+// Holds four folders, a to d, and the form under test. SetUp leaves the form null, so each
 // test must call Create before it touches the form.
 struct MainFormHistory : ::testing::Test {
     TModalResponder responder;
     std::vector<std::string> failures;
     TFZarnell1* form = nullptr;
-    std::string a, b, c;
+    std::string a, b, c, d;
 
     void SetUp() override {
         responder.OnFailure = [this](const std::string& m) { failures.push_back(m); };
@@ -53,6 +53,7 @@
         a = MakeFolder("a", {"a1.png", "a2.png"});
         b = MakeFolder("b", {"b1.png"});
         c = MakeFolder("c", {"c1.png"});
+        d = MakeFolder("d", {"d1.png"});
     }
     void TearDown() override {
         // The form goes first, so failures reported while it is being destroyed are still counted
@@ -74,6 +75,20 @@
         // Delivers what the load has posted, so callers can check the result straight away.
         DeliverPostedMessages(form);
     }
+    // Checks the folder history as a whole. `entries` lists it from the oldest to the newest, and
+    // `at` is the position of the folder shown, which decides both buttons and the top of
+    // "Recently Viewed Folders".
+    void ExpectFolderHistory(const char* step, const std::vector<std::string>& entries, std::size_t at) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> texts;
+        for (const auto& entry : form->FolderHistory.Entries()) texts.push_back(entry.Text);
+        EXPECT_EQ(texts, entries);
+        EXPECT_EQ(form->FolderHistory.Count(), static_cast<int>(entries.size()));
+        EXPECT_EQ(form->Startup.CurrentFolder, entries.at(at));
+        EXPECT_EQ(form->BBackwards->Enabled(), at > 0);
+        EXPECT_EQ(form->BForwards->Enabled(), at + 1 < entries.size());
+        EXPECT_EQ(form->RecentHistory1->Items(0)->Caption(), entries.at(at));
+    }
     std::vector<std::string> Captions(TMenuItem* list) {
         std::vector<std::string> out;
         for (int i = 0; i < list->Count(); ++i) out.push_back(list->Items(i)->Caption());
@@ -89,25 +104,36 @@
     Create(a);
     Open(b);
     Open(c);
-    EXPECT_EQ(form->FolderHistory.Count(), 3);
-    EXPECT_TRUE(form->BBackwards->Enabled());
-    EXPECT_FALSE(form->BForwards->Enabled());
-    form->BBackwardsClick();
-    form->BBackwardsClick();
-    EXPECT_EQ(form->Startup.CurrentFolder, a);
-    EXPECT_EQ(form->FolderHistory.Count(), 3);
-    EXPECT_TRUE(form->BForwards->Enabled());
-    EXPECT_FALSE(form->BBackwards->Enabled());
+    ExpectFolderHistory("c opened", {a, b, c}, 2);
+    form->BBackwardsClick();
+    ExpectFolderHistory("one step back", {a, b, c}, 1);
+    form->BBackwardsClick();
+    ExpectFolderHistory("two steps back", {a, b, c}, 0);
     form->BForwardsClick();
-    EXPECT_EQ(form->Startup.CurrentFolder, b);
-    // The folder shown is the top of "Recently Viewed Folders".
-    EXPECT_EQ(form->RecentHistory1->Items(0)->Caption(), b);
+    ExpectFolderHistory("one step forward", {a, b, c}, 1);
     Open(a);
     // Opening a from b drops c and appends a, giving a, b, a. The count is three again, although a
     // is also the oldest entry.
-    EXPECT_EQ(form->FolderHistory.Count(), 3);
-    EXPECT_FALSE(form->BForwards->Enabled());
-    EXPECT_EQ(form->FolderHistory.Entries().back().Text, a);
+    ExpectFolderHistory("a opened from b", {a, b, a}, 2);
+}
+
+// Here the folder opened from the middle of the history is one that the history does not hold yet.
+TEST_F(MainFormHistory, AFolderNewToTheHistoryTakesThePlaceOfAllThatLiesAhead) {
+    Create(a);
+    Open(b);
+    Open(c);
+    form->BBackwardsClick();
+    Open(d);
+    ExpectFolderHistory("d opened from b", {a, b, d}, 2);
+    form->BBackwardsClick();
+    ExpectFolderHistory("back from d", {a, b, d}, 1);
+    form->BForwardsClick();
+    ExpectFolderHistory("forward to d", {a, b, d}, 2);
+    form->BBackwardsClick();
+    form->BBackwardsClick();
+    // Seen from a, both b and d lie ahead, so both are dropped.
+    Open(c);
+    ExpectFolderHistory("c opened from a", {a, c}, 1);
 }
 
 TEST_F(MainFormHistory, ShownFilesGoIntoTheFileHistoryAndANewFolderClearsIt) {
@@ -184,8 +210,10 @@
         responder.Answer("TMultiAskMenu", k.answer);
         form->GoPickAHistory(list->Items(1));
         EXPECT_EQ(responder.Asked().back(), "TMultiAskMenu");
-        const auto captions = Captions(list);
-        EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 5), k.first);
+        // The slots beyond the first five start unused, and no answer may put anything there.
+        std::vector<std::string> expected = k.first;
+        expected.resize(static_cast<std::size_t>(list->Count()), unused);
+        EXPECT_EQ(Captions(list), expected);
     }
     // An existing folder loads, goes to the top, and the unused entry does nothing.
     fill();
